The SampleImage tests barely exercise the row pointers of WorkingImage. Contrast images are always one row high, so a check that looked at the first row alone would still pass. The ramp is resampled only into rows that lie back to back. Copy construction is covered, but assignment and moving are not covered beside it.

Please cover contrast images of several rows, resampling into rows with spare bytes between them, and row pointers after copying, assigning and moving, as well as on one-pixel-wide or one-pixel-high results. The extractor takes the row table, so a stale pointer there means wrong pixels.

A WorkingImage holds its grey values twice over in terms of access: once as the flat pixels vector, and once as rows, a table of pointers into that vector. The header says the table is the form the extractor takes. A mistake in the table therefore matters more in production than it does in a test that mostly looks at pixels.

The clearest weakness is in the contrast cases. HistogramImage adds up the counts and builds WorkingImage image(total, 1), so each histogram becomes one long row. _AdapterCheckImageContrast takes a row table, a width and a height, but with a height of 1 the loop over rows has a single step. An implementation that read rows[0] and ignored the other rows would satisfy the whole table.

The "five busy levels" case shows this. Today its 500 pixels form an image 500 wide and 1 high, and the expected answer is true whether or not further rows are visited. Spread over 10 rows of 50, row 0 contains only the value 10. A check confined to that row finds one busy level and answers false, while a correct check still sees five levels of 100 pixels and answers true.

The multi-row layout also helps with cases that must fail. "One level over 80 percent" has 1001 pixels, which make 7 rows of 143. Row 0 then holds 20 pixels each of 10, 60, 110 and 160, followed by 63 of 210. Taken alone, that row has five busy levels and no dominant one, so a check that stopped there would wrongly pass. Over the full image, 210 still covers 921 of 1001 pixels and the answer stays false.

The number of rows cannot be the same for all cases. The histogram is the point of each case, so padding a short last row is out, because the padding would itself be counted as a grey value. The totals are 1000, 430, 500, 410, 411, 1001 and 1000. Ten rows suit most of them, but 411 needs 3 and 1001 needs 7. I give each case its own row count rather than bend the pixel counts, since those sit deliberately at the limits of more than ten pixels and 80 percent.

I keep the single-row layout for every case and add the second layout next to it, so no present check is lost. The failure message then has to give the row count along with the case name, because the same name now runs twice. HistogramImage also needs to defend itself: if someone later adds a case whose total does not divide evenly, the filling loop would run past the end of pixels. Reporting a failure and falling back to one row keeps that mistake readable.

The second gap is in resampling. The interpolation test hands ResampleImage the table from out.rowTable(), whose rows follow each other without a break. Code that took targetRows[0] and wrote one contiguous block would give the same bytes. The function accepts arbitrary row pointers, so its contract is wider than what this test exercises.

To pin that down I reuse the ramp 0, 100, 200, whose results 0, 91, 182 are already established, and place the two target rows five bytes apart in a buffer filled with 7. The wanted buffer is 0, 91, 182, 7, 7 and then the same five bytes again. A contiguous writer would put 0 and 91 over the spare bytes at indexes 3 and 4, and the comparison of the whole buffer would fail. I avoid a new ramp on purpose, because fresh values would mean deriving further rounding results without gaining anything for this question.

The third gap concerns ownership. The existing copy test covers WorkingImage b = a and nothing more. The header also declares a copy assignment, a move constructor and a move assignment. Copy assignment is separate from copy construction and is just as exposed to the classic error of copying the pointers as they are. I assign a 4 by 3 image to one that starts as 2 by 2, so the old table is too short as well as stale. Writing 7 through b.rows[1][1] must then leave a.pixels[5] at 9.

Moving is different, since the header defaults both move operations and promises that the row table stays valid. That works because moving a std::vector with the standard allocator hands over its storage, so the pointers still lead to the same bytes. A later change to the type could break this quietly, for example by swapping the vector for inline storage. I check the image after move construction and again after move assignment, and I make no claim about the moved-from object. This needs std::move, so <utility> should be included directly; it also provides the std::pair that the histograms already use.

All these checks ask the same question, so one small helper is worth having. It asserts that pixels has width times height bytes and that rows has one entry per row, then compares each pointer with the address it should have inside pixels. Comparing addresses is stronger than comparing values: in a copy with a stale table the values agree until somebody writes. The two size checks are assertions, so a table that is too short stops the helper before it indexes out of range.

The one-pixel cases are a good place to apply the helper to resampled results. A source of 1 by 50 becomes 1 by 55, where each row is a single byte, and 50 by 1 becomes 55 by 1, where one pointer covers everything. These are the shapes where confusing width with height in the table would show most plainly. Today the nearby lines look only at the size and at the first and last entries of pixels. Since the helper reports its own line numbers, a scoped trace with the source size tells which shape failed.

All of the new expectations follow from the header's description or from values the present tests already accept, so they should hold with the program as it stands. The one detail I infer is that rows has exactly height entries, which is probably so given that the header calls it a table of row pointers. I leave self-assignment and empty images out, because neither says anything more about whether the row pointers reach the right bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/adapter/sample_image.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using engine::WorkingImage;
+
+// Each row pointer must lead to the start of its row inside the image's own pixels. Addresses are
+// compared, as a table taken over from another image can still show equal values.
+void ExpectRowsReachPixels(const WorkingImage& image) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+  ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    EXPECT_EQ(image.rows[y], image.pixels.data() + static_cast<std::size_t>(y) * image.width) << "row " << y;
+}
 
 TEST(SampleImage, ResampledLengthTruncates) {
   struct Case {
@@ -50,6 +60,17 @@
   EXPECT_EQ(out.pixels, expected);
 }
 
+TEST(SampleImage, WritesOnlyInsideTheGivenRows) {
+  // The same ramp goes into rows five bytes apart, which leaves two spare bytes after the three
+  // target columns. Code that took the rows for one contiguous block would overwrite them.
+  const std::vector<std::uint8_t> source = {0, 100, 200, 0, 100, 200};
+  std::vector<std::uint8_t> buffer(2 * 5, 7);
+  std::uint8_t* const rows[] = {buffer.data(), buffer.data() + 5};
+  engine::ResampleImage(source.data(), 3, 2, 500, rows, 3, 2, 550);
+  const std::vector<std::uint8_t> expected = {0, 91, 182, 7, 7, 0, 91, 182, 7, 7};
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(SampleImage, OnePixelWideOrHighImages) {
   struct Case {
     int w, h;
@@ -64,6 +85,8 @@
     // The far corner must land on the last source pixel, even along a side with no second pixel to
     // blend with.
     EXPECT_EQ(out.pixels.back(), source.back()) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectRowsReachPixels(out);
   }
 }
 
@@ -76,10 +99,16 @@
   EXPECT_EQ(out.rows[out.height - 1][7], 199);
 }
 
-WorkingImage HistogramImage(const std::vector<std::pair<int, int>>& valueCounts) {
+// Lays the listed pixels out row after row. The rows must come out full, as padding would add to
+// the histogram.
+WorkingImage HistogramImage(const std::vector<std::pair<int, int>>& valueCounts, int rows) {
   int total = 0;
   for (const auto& vc : valueCounts) total += vc.second;
-  WorkingImage image(total, 1);
+  if (total % rows != 0) {
+    ADD_FAILURE() << total << " pixels do not fill " << rows << " rows";
+    rows = 1;
+  }
+  WorkingImage image(total / rows, rows);
   int at = 0;
   for (const auto& [value, count] : valueCounts)
     for (int i = 0; i < count; ++i) image.pixels[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(value);
@@ -91,23 +120,28 @@
     const char* name;
     std::vector<std::pair<int, int>> histogram;
     bool pass;
+    int rows;
   };
   // A level is busy above ten pixels, and five busy levels are needed. No single level may hold
-  // more than 80 percent: 800 of 1000 passes, 921 of 1001 fails.
+  // more than 80 percent: 800 of 1000 passes, 921 of 1001 fails. The last number is a row count
+  // that divides the total. Each case runs in one row and in that many, with the same answer.
   const Case cases[] = {
-      {"uniform", {{128, 1000}}, false},
+      {"uniform", {{128, 1000}}, false, 10},
       {"four busy levels and scattered rest",
        {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {200, 10}, {210, 10}, {220, 10}},
-       false},
-      {"five busy levels", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 100}}, true},
-      {"a level needs more than ten pixels", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 10}}, false},
-      {"eleven pixels is enough", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 11}}, true},
-      {"one level over 80 percent", {{10, 20}, {60, 20}, {110, 20}, {160, 20}, {210, 921}}, false},
-      {"one level at exactly 80 percent", {{10, 50}, {60, 50}, {110, 50}, {160, 50}, {210, 800}}, true},
+       false, 10},
+      {"five busy levels", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 100}}, true, 10},
+      {"a level needs more than ten pixels", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 10}}, false, 10},
+      {"eleven pixels is enough", {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {210, 11}}, true, 3},
+      {"one level over 80 percent", {{10, 20}, {60, 20}, {110, 20}, {160, 20}, {210, 921}}, false, 7},
+      {"one level at exactly 80 percent", {{10, 50}, {60, 50}, {110, 50}, {160, 50}, {210, 800}}, true, 10},
   };
   for (const auto& c : cases) {
-    WorkingImage image = HistogramImage(c.histogram);
-    EXPECT_EQ(engine::_AdapterCheckImageContrast(image.rowTable(), image.width, image.height), c.pass) << c.name;
+    for (const int rows : {1, c.rows}) {
+      WorkingImage image = HistogramImage(c.histogram, rows);
+      EXPECT_EQ(engine::_AdapterCheckImageContrast(image.rowTable(), image.width, image.height), c.pass)
+          << c.name << ", rows: " << rows;
+    }
   }
   EXPECT_FALSE(engine::_AdapterCheckImageContrast(nullptr, 0, 0));
 }
@@ -121,6 +155,34 @@
   b.rows[1][1] = 7;
   EXPECT_EQ(a.pixels[5], 9);
   EXPECT_EQ(b.pixels[5], 7);
+  ExpectRowsReachPixels(a);
+  ExpectRowsReachPixels(b);
+}
+
+TEST(SampleImage, AssignedCopyKeepsItsOwnRows) {
+  WorkingImage a(4, 3);
+  a.pixels[5] = 9;
+  // The target starts out smaller, so its first row table is too short as well as out of date.
+  WorkingImage b(2, 2);
+  b = a;
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 3);
+  ExpectRowsReachPixels(b);
+  b.rows[1][1] = 7;
+  EXPECT_EQ(a.pixels[5], 9);
+  EXPECT_EQ(b.pixels[5], 7);
+}
+
+TEST(SampleImage, MovedImageKeepsValidRows) {
+  WorkingImage a(4, 3);
+  a.pixels[5] = 9;
+  WorkingImage b = std::move(a);
+  ExpectRowsReachPixels(b);
+  EXPECT_EQ(b.rows[1][1], 9);
+  WorkingImage c(2, 2);
+  c = std::move(b);
+  ExpectRowsReachPixels(c);
+  EXPECT_EQ(c.rows[1][1], 9);
 }
 
 }  // namespace
